The tests for this protocol leave much of the stored-command behaviour unpinned. Only up and zoom tele have rows that check a move's own frame, and few stops after other motions are checked. Please add the frames for right, down, left and zoom wide, and the stops after those four, down-left and zoom tele. Also check that each command code from PT_UP to PT_ZONE_END reaches PTINI.INI, that serial mode records too, that two open channels share the file, and that a file which returns is used again. A wrong stop leaves a camera moving.

The behaviour worth protecting here is that a stop frame has to name the motion it ends, and that the motion can come from two places: the command the object itself remembers and the code kept in PTINI.INI. The existing cases touch both sources, but thinly. Near the top of the table, the rows check the frame for up, the stop after up, and zoom tele. A wrong table entry for another direction could therefore pass those rows, and on a real line it would mean a stop that does not match the movement.

The frames follow a plain pattern that I can extend by hand. Up is FC 80 01 01 02 FD and its stop is FC 80 01 00 01 FD, so the second byte names the motion and the fourth byte separates running from stopping. The byte before FD is the sum of the three bytes after FC with bit 7 flipped. For right, 86+01+01 is 88, which gives 08, so the move is FC 86 01 01 08 FD. Its stop sums to 87 and ends in 07 FD.

I want direct rows for right, down, left and zoom wide, and stop rows for those four plus down-left and zoom tele. The motion bytes do not need guessing: the row where an unknown code resends the running command already gives 84 for left, and the serial case without the file gives 92 for zoom wide. For down-left I expect 14, which should agree with the stop that the reopen case checks. I add only the stop for that diagonal, because its moving frame is less firmly established by the existing checks.

Leaving the serial column of those rows empty is deliberate. By default the table demands that serial mode write exactly the captured bytes, so each row covers both modes without my repeating the expectation. That is also why I prefer table rows to a separate loop over motions: a failing row is reported by name, and the literal bytes stay readable beside the existing ones.

Recording needs a different shape, because the table looks at frames and not at the file. I run each code from PT_UP to PT_ZONE_END on one channel and read the stored bytes after each. The trap is a stale value: if the file already holds the code being tested, a library that skips the write would still pass. Writing 99 before each run removes that doubt. The stop case with another writer already treats 99 as not a motion, so the stop inside the loop meets a value known to be harmless. For code 15 the file starts as 63 00 00 00 and must end as 0F 00 00 00.

That loop needs the expected bytes of an arbitrary code, and StoreCode is where the layout is currently spelled out. Today it builds a four-byte array and writes it in one go, so nothing else can use the encoding. I split the encoding from the write and let the loop use the same function. StoreCode still writes the same bytes: 4 becomes 04 00 00 00 before and after, and -3 still becomes FD FF FF FF. Sharing the encoder does carry a risk, since an error in it would move both the writer and the expectation. The literal FD FF FF FF check remains as an independent anchor, and the serial case adds a literal 04 00 00 00.

Serial mode deserves its own recording check, because the loop uses a capture channel. A SerialRig runs PT_DOWN and goes out of scope, the file must then hold code 4, and a new capture channel's stop must be FC 82 01 00 03 FD. The new object has run nothing itself, so that frame can only come from the file. This relies on closing the rig not recording a code of its own, which is probably so, given that the file is meant to outlive the object.

Two open channels show the most surprising consequence of having one file. The first channel runs left and the second runs down, so the file holds 4. The second channel's stop gives FC 82 01 00 03 FD and leaves 13 behind. Since 13 is not a motion, the first channel then falls back on its own command and gives FC 84 01 00 05 FD. Writing codes with StoreCode imitates another writer, but it does not show that real channels meet in the same record, nor that one channel's stop leaves the other's remembered motion alone.

I keep the order of those stops on purpose. If the first channel stopped first, it would find the other channel's down in the file, and that is the case the StoreCode(PT_DOWN) check already covers. Stopping the second channel first exercises the fallback with two live objects, which is the new information.

The last gap is a file that disappears and returns. The current case removes PTINI.INI and checks that a stop after zoom wide still goes out and that the file stays missing, but it ends there. I want the same open channel to stop left from its own memory while the file is absent. Once the file is back and holds PT_DOWN, the channel must name down and record 0D 00 00 00. That pins that the library goes back to the file for each stop, so an implementation that gives up after one failed read would fail.

Nothing in the library has to change for any of this, and no existing expectation is altered. The fixture's setup and cleanup also suit the new cases, since the one that removes the file puts it back itself.

@@ -14,12 +14,16 @@
 
 std::string IniPath() { return platform::JoinPath(platform::WindowsDirectory(), "PTINI.INI"); }
 
+std::vector<uint8_t> CodeBytes(int32_t code) {
+    // Little-endian, four bytes, so -3 becomes FD FF FF FF, as the reopen test checks.
+    const uint32_t v = static_cast<uint32_t>(code);
+    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
 void StoreCode(int32_t code) {
-    // Written little-endian at offset 0, four bytes, so -3 becomes FD FF FF FF, as the reopen test
-    // checks.
-    const uint32_t v = static_cast<uint32_t>(code);
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    ASSERT_TRUE(platform::FileWriteAt0(IniPath(), b, 4));
+    // The code sits at offset 0 of the file.
+    const std::vector<uint8_t> b = CodeBytes(code);
+    ASSERT_TRUE(platform::FileWriteAt0(IniPath(), b.data(), b.size()));
 }
 
 std::string StoredBytes() {
@@ -45,8 +49,18 @@
     CheckVectors({
         {"attach frame: address + 1", 8, 1, {}, Attach(), "FC 98 02 00 1A FD", "FC 98 02 00 1A FD"},
         {"up", 8, 1, {}, Cmd(PT_UP), "FC 80 01 01 02 FD", "FC 80 01 01 02 FD"},
+        {"right", 8, 1, {}, Cmd(PT_RIGHT), "FC 86 01 01 08 FD"},
+        {"down", 8, 1, {}, Cmd(PT_DOWN), "FC 82 01 01 04 FD"},
+        {"left", 8, 1, {}, Cmd(PT_LEFT), "FC 84 01 01 06 FD"},
+        {"zoom wide", 8, 1, {}, Cmd(PT_ZOOM_WIDE), "FC 92 01 01 14 FD"},
         {"stop names the motion", 8, 1, {Cmd(PT_UP)}, Cmd(PT_STOP), "FC 80 01 00 01 FD"},
         {"zoom tele", 8, 1, {}, Cmd(PT_ZOOM_TELE), "FC 90 01 01 12 FD"},
+        {"stop after right", 8, 1, {Cmd(PT_RIGHT)}, Cmd(PT_STOP), "FC 86 01 00 07 FD"},
+        {"stop after down", 8, 1, {Cmd(PT_DOWN)}, Cmd(PT_STOP), "FC 82 01 00 03 FD"},
+        {"stop after down-left", 8, 1, {Cmd(PT_DOWN_LEFT)}, Cmd(PT_STOP), "FC 14 01 00 95 FD"},
+        {"stop after left", 8, 1, {Cmd(PT_LEFT)}, Cmd(PT_STOP), "FC 84 01 00 05 FD"},
+        {"stop after zoom tele", 8, 1, {Cmd(PT_ZOOM_TELE)}, Cmd(PT_STOP), "FC 90 01 00 11 FD"},
+        {"stop after zoom wide", 8, 1, {Cmd(PT_ZOOM_WIDE)}, Cmd(PT_STOP), "FC 92 01 00 13 FD"},
         {"lens stop clears the command", 8, 1, {Cmd(PT_LEFT)}, Cmd(PT_LENS_STOP), "FC 00 01 01 82 FD"},
         {"unknown code resends running", 8, 1, {Cmd(PT_LEFT), Cmd(PT_STOP)}, Cmd(PT_PRESET_SET),
          "FC 84 01 01 06 FD"},
@@ -80,6 +94,26 @@
     EXPECT_EQ(StoredBytes(), "FD FF FF FF");
 }
 
+TEST_F(Serim, EveryCommandCodeIsRecorded) {
+    CaptureChannel ch(8, 1);
+    for (int code = PT_UP; code <= PT_ZONE_END; ++code) {
+        StoreCode(99);  // no command code, so a skipped write shows
+        ch.Run(Cmd(code));
+        EXPECT_EQ(StoredBytes(), ToHex(CodeBytes(code))) << "code " << code;
+    }
+}
+
+TEST_F(Serim, SerialModeRecordsToo) {
+    {
+        SerialRig rig(8, 1);
+        rig.Run(Cmd(PT_DOWN));
+    }
+    EXPECT_EQ(StoredBytes(), "04 00 00 00");
+    // The capture channel has run nothing: its stop can know PT_DOWN only from the file.
+    CaptureChannel ch(8, 1);
+    EXPECT_EQ(ch.Run(Cmd(PT_STOP)), "FC 82 01 00 03 FD");
+}
+
 TEST_F(Serim, StopReadsWhatAnotherWriterLeft) {
     CaptureChannel ch(8, 1);
     ch.Run(Cmd(PT_UP));
@@ -91,6 +125,19 @@
     EXPECT_EQ(ch.Run(Cmd(PT_STOP)), "FC 82 01 00 03 FD");
 }
 
+// One file serves all open channels, whatever their number.
+TEST_F(Serim, OpenChannelsShareTheFile) {
+    CaptureChannel first(8, 1, 0);
+    CaptureChannel second(8, 1, 1);
+    first.Run(Cmd(PT_LEFT));
+    second.Run(Cmd(PT_DOWN));
+    EXPECT_EQ(StoredBytes(), "04 00 00 00");
+    EXPECT_EQ(second.Run(Cmd(PT_STOP)), "FC 82 01 00 03 FD");
+    // That stop left 0D, which is not a motion, so the first channel names its own PT_LEFT.
+    EXPECT_EQ(StoredBytes(), "0D 00 00 00");
+    EXPECT_EQ(first.Run(Cmd(PT_STOP)), "FC 84 01 00 05 FD");
+}
+
 TEST_F(Serim, WithoutTheFileFramesStillGoOut) {
     std::remove(IniPath().c_str());
     SerialRig rig(8, 1);
@@ -100,4 +147,16 @@
     EXPECT_EQ(StoredBytes(), "missing");
 }
 
+TEST_F(Serim, FileThatComesBackIsUsedAgain) {
+    CaptureChannel ch(8, 1);
+    std::remove(IniPath().c_str());
+    ch.Run(Cmd(PT_LEFT));
+    EXPECT_EQ(ch.Run(Cmd(PT_STOP)), "FC 84 01 00 05 FD");
+    ASSERT_TRUE(platform::FileEnsureExists(IniPath()));
+    StoreCode(PT_DOWN);
+    // The same open channel reads the file again, and records its stop there.
+    EXPECT_EQ(ch.Run(Cmd(PT_STOP)), "FC 82 01 00 03 FD");
+    EXPECT_EQ(StoredBytes(), "0D 00 00 00");
+}
+
 }  // namespace
